Let function 0Ah (buffered line input) offer DOS's keys for recalling the previous line. When a program calls it again with a buffer that still holds a line, F1 and the right arrow should copy the next character of that line and F3 the rest of it, counted from where the typed line now stands. Today these keys are swallowed, so a program that relies on them, or puts a default answer into its buffer, behaves differently than under DOS. A buffer that holds no finished line offers nothing to copy. Reads from the console device keep ignoring these keys.

`TypeLine` does the typing for function 0Ah and for reads from the console device. When the console hands it a character of 00h, the key is an extended one, and the code resets `m.PendingScan` and goes on to the next key. The comment there says outright that DOS's editing keys, F1, F3 and the arrows, are not offered. So the scan code, which is the only thing that tells F3 from an arrow, is thrown away unread.

For function 0Ah that is a visible gap. DOS treats whatever line the buffer already holds as something to copy from, so F3 brings the previous answer back and F1 brings it back character by character. Programs also use this on purpose: they fill the buffer with a default answer before the call, and the user accepts it with F3 and Enter. Here that user presses F3, sees nothing happen, and Enter returns an empty line.

The first question is where the previous line is kept. `m.Line` is no help, because its text is cleared as soon as a new line starts, and it would not know about a default the program put there itself. `BufferedInput` already leaves the answer in the right place: it writes the length at DX + 1 and the text followed by a CR from DX + 2. The program's own memory therefore holds the earlier line, and the machine's state needs no new member.

That also settles the waits. `TypeLine` can answer `WaitForKey`, and the call then runs again from the beginning, so anything local to it is lost. `BufferedInput` returns early in that case, before it writes to the buffer. Reading the previous line anew on each run therefore gives the same text each time, as long as nothing else in the program touches the buffer meanwhile.

A buffer that was never filled must not be mistaken for a line. I accept the contents only if the length is less than the room and the byte straight after the text is a CR, which is the check I understand DOS itself to make. A buffer declared with a length of 0 and filled with `$` characters fails on the CR, and a garbage length usually fails on one of the two. A program that overwrites the CR with a terminator of its own loses the recall, which matches DOS.

Next comes the position to copy from. DOS moves through the old line as characters are typed over it, and moves back on Backspace. For plain typing that position equals the length of the line typed so far, so `m.Line.Text.size()` serves as the position and nothing extra has to be remembered. Insert and Delete would make the two positions diverge and would need state that survives a wait, so I leave them ignored. F2 and F4 expect a second key, which raises the same problem, so they stay ignored too.

Take a buffer with a room of 10 into which the user typed ABC. It holds 0Ah, 03h, the letters ABC and 0Dh. On a second call with the same buffer the user presses F3 and Enter. Under the present lines F3 is dropped, the line is empty, and the buffer gets length 00h with 0Dh right after it. Under the new lines `Recalled` gets a typed length of 0, returns ABC, and the buffer ends up with length 03h, ABC and 0Dh.

With the same buffer, suppose the user types X, then F3, then Enter. Today the result is the single character X. With the change the typed length is 1 when F3 arrives, so `Recalled` returns BC and the line becomes XBC. Pressing F1 twice, then Z and Enter gives ABZ, where today it gives Z alone.

Recalled characters have to act exactly like typed ones: they join `m.Line.Text` and they are echoed. The present code does both in two statements at the end of the loop. I move them into a small `put` lambda beside `echo`, which takes a `std::string_view`, so a single typed character and a whole recalled tail go the same way. The echo thus still goes wherever `echo` sends it for the caller at hand.

One case needs care. If the typed line is already as long as the previous one, or the key is not one of the three, there is nothing to copy. The echo for function 0Ah goes through `WriteHandle` to handle 1, and `WriteDiskFile` cuts a disk file at the file pointer when it is given no bytes. With output redirected to a disk file, an empty echo could therefore shorten the program's output. So `put` is called only when `Recalled` returns something.

Room is no problem for the recalled text. The previous line is accepted only when its length is less than `room`, and `room` counts the CR, so the whole of it plus a CR fits. Copying starts at the present length and stops at the end of the previous line, so the result is never longer than that line. The beep for a full line is needed only for characters typed by hand. I state the requirement in the comment on `TypeLine`, since the function relies on its caller for it.

For the scan codes I use `KeyOf` with `TSpecialKey` rather than writing the numbers again, so that the keys typed into the machine and the keys recognised here share one source. `m.PendingScan` is read with `value_or(0)`, because a leftover scan code of 0 can also arrive as character 00h with nothing pending. No key I look for has scan code 0, so that case still does nothing.

A read from the console device also passes through `TypeLine`, but it has no buffer of the program's that outlives the call in this form, and `m.ConsoleLine` is only what has not been handed out yet. Recall there would need a new place to store the last line. I pass an empty previous line instead, so F1, F3 and the right arrow remain without effect in that read, and a short comment says why.

A test should call function 0Ah twice on one buffer and check the length byte, the text and the CR for F3 alone, for X followed by F3, and for F1 and the right arrow. It should also press F3 on a buffer prefilled by the program, on one whose CR was overwritten, and on one whose length equals the room, the last two giving an empty line. Two more cases are worth pinning down: F3 arriving only after a wait, and F3 with nothing to copy while output goes to a disk file.

@@ -15,6 +15,10 @@
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t EndOfFileMark = 0x1A; // what DOS's character input gives at the end of a file
 constexpr size_t ConsoleLineRoom = 128;
+// Function 0Ah's buffer starts with its room (the CR counted); the length of the line in it and
+// the line's text with its CR follow at these offsets.
+constexpr uint16_t LineLengthAt = 1;
+constexpr uint16_t LineTextAt = 2;
 
 enum class TCharacterRead { Got, Wait, EndOfInput };
 
@@ -91,17 +95,38 @@
     return TServiceResult::Done;
 }
 
-// Typing a line as DOS lets one type it: Backspace takes back, Enter ends, a full line beeps.
+// What an editing key copies from the previous line into one of which `typed` characters stand: F1
+// and the right arrow the next character, F3 the rest. As in DOS, typing a character passes over
+// one of the previous line and Backspace goes back one, so the place to copy from is the length
+// typed. Empty when the previous line has no more, and for DOS's other editing keys (F2, F4,
+// Insert, Delete, the other arrows), which are not offered.
+std::string_view Recalled(uint8_t scan, std::string_view previous, size_t typed) {
+    if (typed >= previous.size()) return {};
+    const std::string_view rest = previous.substr(typed);
+    if (scan == KeyOf(TSpecialKey::F3).Scan) return rest;
+    if (scan == KeyOf(TSpecialKey::F1).Scan || scan == KeyOf(TSpecialKey::Right).Scan) return rest.substr(0, 1);
+    return {};
+}
+
+// Typing a line as DOS lets one type it: Backspace takes back, Enter ends, a full line beeps, and
+// F1, the right arrow and F3 copy from `previous`, which must fit into `room` with a CR.
 // `fromConsole` reads the keyboard and echoes onto the screen (the console device); otherwise the
 // line comes from standard input and its echo goes to standard output (function 0Ah). `room`
-// counts the CR. The line survives the waits for its keys in m.Line.
-TServiceResult TypeLine(TMachineState& m, size_t room, bool fromConsole, std::string& line) {
+// counts the CR. The line survives the waits for its keys in m.Line; `previous` does not, and the
+// caller gives the same one again.
+TServiceResult TypeLine(TMachineState& m, size_t room, bool fromConsole, std::string_view previous,
+                        std::string& line) {
     const auto echo = [&](std::string_view bytes) {
         if (fromConsole) {
             ConsoleWrite(m, bytes);
         } else {
             WriteHandle(m, 1, bytes);
         }
+    };
+    // Characters that join the line, typed or copied from the previous one.
+    const auto put = [&](std::string_view bytes) {
+        m.Line.Text += bytes;
+        echo(bytes);
     };
     const bool console = fromConsole || IsConsole(m, 0);
     if (!m.Line.Active) {
@@ -128,7 +153,11 @@
             return m.End(TEndReason::CtrlC);
         }
         if (console && c == 0) {
-            m.PendingScan.reset(); // DOS's editing keys (F1, F3, arrows) are not offered
+            const uint8_t scan = m.PendingScan.value_or(0);
+            m.PendingScan.reset();
+            const std::string_view recalled = Recalled(scan, previous, m.Line.Text.size());
+            // An empty echo is not harmless: writing no bytes to a disk file cuts it.
+            if (!recalled.empty()) put(recalled);
             continue;
         }
         if (c == CarriageReturn) {
@@ -148,19 +177,33 @@
             echo("\a");
             continue;
         }
-        m.Line.Text += static_cast<char>(c);
-        echo(std::string_view(reinterpret_cast<const char*>(&c), 1));
-    }
+        put(std::string_view(reinterpret_cast<const char*>(&c), 1));
+    }
+}
+
+// The line function 0Ah's buffer already holds, from an earlier call or put there by the program
+// as a default answer. It counts as a line only when its length leaves room for the CR and the CR
+// stands right after the text; any other buffer has not been filled in, and gives an empty line.
+std::string PreviousLine(const TMachineState& m, const TRegisters& r, uint8_t room) {
+    const uint8_t length = m.Memory.Byte(Linear(r.Ds, static_cast<uint16_t>(r.Dx() + LineLengthAt)));
+    if (length >= room) return {};
+    const auto textAt = static_cast<uint16_t>(r.Dx() + LineTextAt);
+    const auto endAt = static_cast<uint16_t>(textAt + length);
+    if (m.Memory.Byte(Linear(r.Ds, endAt)) != CarriageReturn) return {};
+    return m.Memory.ReadInSegment(r.Ds, textAt, length);
 }
 
 TServiceResult BufferedInput(TMachineState& m, TRegisters& r) {
     const uint8_t room = m.Memory.Byte(Linear(r.Ds, r.Dx()));
     if (room == 0) return TServiceResult::Done;
+    // The buffer is written only once the line is done, so a call that runs again after a wait
+    // finds the same previous line in it.
+    const std::string previous = PreviousLine(m, r, room);
     std::string line;
-    const TServiceResult result = TypeLine(m, room, false, line);
+    const TServiceResult result = TypeLine(m, room, false, previous, line);
     if (result != TServiceResult::Done) return result;
-    m.Memory.SetByte(Linear(r.Ds, static_cast<uint16_t>(r.Dx() + 1)), static_cast<uint8_t>(line.size()));
-    m.Memory.WriteInSegment(r.Ds, static_cast<uint16_t>(r.Dx() + 2), line + "\r");
+    m.Memory.SetByte(Linear(r.Ds, static_cast<uint16_t>(r.Dx() + LineLengthAt)), static_cast<uint8_t>(line.size()));
+    m.Memory.WriteInSegment(r.Ds, static_cast<uint16_t>(r.Dx() + LineTextAt), line + "\r");
     return TServiceResult::Done;
 }
 
@@ -246,7 +289,8 @@
         if (size == 0) return TServiceResult::Done;
         if (m.ConsoleLine.empty()) {
             std::string line;
-            const TServiceResult typed = TypeLine(m, ConsoleLineRoom, true, line);
+            // No earlier line is kept for the device, so the editing keys have nothing to copy.
+            const TServiceResult typed = TypeLine(m, ConsoleLineRoom, true, {}, line);
             if (typed != TServiceResult::Done) return typed;
             ConsoleWrite(m, "\n");
             m.ConsoleLine = line + "\r\n";
